The fretted-line tests say little about writing a parsed line back out when its strings carry their own duration, volume or fingering. Nothing calls the detailed writer directly with such a record, so a lost fingering or a needlessly expanded field could go unnoticed, and so could a line with a broken field count. Please cover which fields come out in detailed form, what the plain form gives for the same record, the upper-case final duration, and the records that the detailed writer refuses. Also pin setting a string on a banjo line, a negative slot and a blank chord name.

The notation lets a string field carry fret|duration|volume|fingering, and two writers turn a parsed record back into text. `FormatChordLine` gives the plain line, and `FormatDetailedChordLine` keeps the per-string details. The contract of the detailed writer is more selective than a straight copy, because a field appears in the long form when it differs from the line's duration or the tab's volume, or when it has a fingering. That selection is where a regression would lose user data, so it deserves direct checks.

Today the detailed writer meets per-string details in these tests by way of `SetStringFret`, which writes its line in detailed form when the line has details. Those cases always use a field such as `3|E|90|2`, where the duration, the volume and the fingering all matter at once. If the writer stopped looking at one of the three, the other two would still force the long form and those cases would still pass. I therefore want cases where exactly one part differs.

The parse side has a smaller gap of the same sort. The test for detailed fields checks the length and the fingering of slot 0, but neither its duration text nor its volume. The writer needs both to reproduce `3|Q - E|80|T`. I add `Q - E` and 80 for that slot, and the fret number 3 for both detailed slots. A later write failure can then be told apart from a parse failure.

Take `C, x, 3|Q|90|, 2, 0, 1, 0, Q` on the guitar, whose tab volume is 100. The field's duration equals the line's and its fingering is blank, so the volume 90 is the single reason for the long form. The detailed writer should return the same text, while the plain writer should return `C, x, 3, 2, 0, 1, 0, Q`. At present no check looks at either result. With the new table both are pinned, and sibling rows do the same for a differing duration and for a fingering.

The opposite case matters as well. In `C, x, 3|Q|100|, 2, 0, 1, 0, Q` the details only repeat the defaults, so the detailed writer should shorten the field to `3`. Without that row, a writer that expanded every field that was typed with details would satisfy all the others. I put the expected detailed text and the expected plain text side by side in a small case struct, in the manner of a table-driven test, so each row reads as one statement about one record.

The letter case of the final duration differs between the writers. The line with `  h ` comes back from `FormatChordLine` with `h`, and the check for that stands already. The detailed writer promises upper case, so the same record should end in `H`. Placing the new expectation next to the old one makes the difference plain. The strings of that line have no details, so the rest of the text is identical.

The refusals need a different approach. A chord name with a comma cannot come out of a successful parse, since the comma would split the field, and a fingering such as `1|2` is not an accepted fingering. The writer still receives a plain struct that any code can fill, and it returns `nullopt` for such values because the written line would have the wrong fields. I parse a good line once, confirm that it can be written, and then spoil one value at a time in a fresh copy. That way each `nullopt` has exactly one cause.

For the spoiled details I use slot 4, which holds the detailed field of that line, and try both a comma and a bar in the duration and in the fingering. I leave the line's own duration alone. The contract speaks of durations in general and probably includes it, but the per-string values are what this work is about.

`SetStringFret` gets the remaining cases. On a banjo line with five fret fields, slot 5 is still the first field, so slot 1 is the last one. Setting slot 1 to fret 2 in `G, 0, 3|E|90|2, 0, 0, 0, Q` should change the final `0` to `2` and leave the detailed field untouched. This would catch a writer that is given the guitar's string count. The comment on the `nullopt` cases mentions a slot past 5, but the function refuses any slot outside 0 to 5, so I add -1 and widen the comment. A blank chord name is another documented refusal, and it goes in the same place.

I considered deriving the expected text by parsing the output again and comparing records. That would hide the very thing in question, because `3` and `3|Q|100|` carry the same values for the string. Literal strings are stricter and easier to read when they fail. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the writers.

@@ -2,8 +2,8 @@
  * Checks the parser for fretted lines. Single fret fields can carry "|duration|volume|fingering"
  * details, and whole chord lines must produce exact error messages. The tests cover the slot
  * layout and pitches per string, banjo and drum contexts, and the helpers that format a record
- * back to text or rewrite one string's fret. Each parse returns its message as a string, empty on
- * success.
+ * back to text, with or without the details of its strings, or rewrite one string's fret. Each
+ * parse returns its message as a string, empty on success.
  */
 #include "song/FrettedLine.h"
 #include "song/DetailedLineWriter.h"
@@ -141,6 +141,10 @@
     EXPECT_EQ(c.DurationLengths[5], 96);
     EXPECT_EQ(c.DurationLengths[0], 288);
     EXPECT_EQ(c.Fingerings[0], "T");
+    EXPECT_EQ(c.Durations[0], "Q - E");
+    EXPECT_EQ(c.Volumes[0], 80);
+    EXPECT_EQ(c.Frets[5], 3);
+    EXPECT_EQ(c.Frets[0], 3);
     EXPECT_EQ(c.Durations[3], "Q - E - S");
     EXPECT_EQ(c.DurationLength, 336);
     EXPECT_EQ(c.Volumes[3], 100);
@@ -229,6 +233,34 @@
     TChordDat c;
     ASSERT_EQ(ParseChordLine("  D ,x,x,0,2,3,2,  h ", TDurationUnit::Ticks, Guitar(), c), "");
     EXPECT_EQ(FormatChordLine(c, 5), "D, x, x, 0, 2, 3, 2, h");
+    // The detailed writer puts the line's duration in upper case.
+    EXPECT_EQ(FormatDetailedChordLine(c, 5, 100), "D, x, x, 0, 2, 3, 2, H");
+}
+
+struct FormatCase {
+    const char *line;
+    const char *detailed;
+    const char *plain;
+};
+
+TEST(ChordLine, DetailedFormatKeepsWhatDiffersFromTheLine) {
+    // One differing part is enough for the long form: the duration, the volume or a fingering.
+    // Details that only repeat the line's duration and the tab's volume shrink to the number. The
+    // plain form drops the details in every case.
+    const FormatCase cases[] = {
+        {"G, 3|E|90|2, x, 0, 0, 0, 3|Q - E|80|T, Q - E - S", "G, 3|E|90|2, x, 0, 0, 0, 3|Q - E|80|T, Q - E - S",
+         "G, 3, x, 0, 0, 0, 3, Q - E - S"},
+        {"C, x, 3|E|100|, 2, 0, 1, 0, Q", "C, x, 3|E|100|, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"},
+        {"C, x, 3|Q|90|, 2, 0, 1, 0, Q", "C, x, 3|Q|90|, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"},
+        {"C, x, 3|Q|100|2, 2, 0, 1, 0, Q", "C, x, 3|Q|100|2, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"},
+        {"C, x, 3|Q|100|, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"},
+    };
+    for (const auto &c : cases) {
+        TChordDat chord;
+        ASSERT_EQ(ParseChordLine(c.line, TDurationUnit::Ticks, Guitar(), chord), "") << c.line;
+        EXPECT_EQ(FormatDetailedChordLine(chord, 5, 100), c.detailed) << c.line;
+        EXPECT_EQ(FormatChordLine(chord, 5), c.plain) << c.line;
+    }
 }
 
 TEST(ChordLine, DurationsAreValidAtAnyTempo) {
@@ -245,6 +277,26 @@
     EXPECT_TRUE(ParsePianoLine("C, 60|F|90|, x, x, x, x, x, x, x, x, x, Q", TDurationUnit::Milliseconds, piano, rec));
 }
 
+TEST(ChordLine, DetailedFormatRefusesTextThatWouldSplitFields) {
+    TChordDat good;
+    ASSERT_EQ(ParseChordLine("C, x, 3|E|90|2, 2, 0, 1, 0, Q", TDurationUnit::Ticks, Guitar(), good), "");
+    ASSERT_TRUE(FormatDetailedChordLine(good, 5, 100).has_value());
+    // Each record below differs from the good one in a single value.
+    TChordDat c = good;
+    c.Name = "C,7";
+    EXPECT_EQ(FormatDetailedChordLine(c, 5, 100), std::nullopt);
+    for (const char *text : {"1,2", "1|2"}) {
+        c = good;
+        c.Fingerings[4] = text;
+        EXPECT_EQ(FormatDetailedChordLine(c, 5, 100), std::nullopt) << text;
+    }
+    for (const char *text : {"E,S", "E|S"}) {
+        c = good;
+        c.Durations[4] = text;
+        EXPECT_EQ(FormatDetailedChordLine(c, 5, 100), std::nullopt) << text;
+    }
+}
+
 TEST(ChordLine, SetStringFret) {
     // The slot counts from the last field, so slot 5 is the first fret field, and -1 writes "x".
     EXPECT_EQ(SetStringFret("C, x, 3, 2, 0, 1, 0, Q", 5, 8, Guitar()), "C, 8, 3, 2, 0, 1, 0, Q");
@@ -252,8 +304,12 @@
     // A string with its own details keeps them; the set string takes the line's duration.
     EXPECT_EQ(SetStringFret("C, x, 3|E|90|2, 2, 0, 1, 0, q", 1, 3, Guitar()), "C, x, 3|E|90|2, 2, 0, 3, 0, Q");
     EXPECT_EQ(SetStringFret("C, x, 3|E|90|2, 2, 0, 1, 0, Q", 4, 5, Guitar()), "C, x, 5|Q|90|2, 2, 0, 1, 0, Q");
-    // SetStringFret gives nullopt for a line with too few fields, a directive, an empty line, or a
-    // slot past 5.
+    // With the banjo's five fret fields, slot 1 is the last one.
+    EXPECT_EQ(SetStringFret("G, 0, 3|E|90|2, 0, 0, 0, Q", 1, 2, Banjo()), "G, 0, 3|E|90|2, 0, 0, 2, Q");
+    // SetStringFret gives nullopt for a blank name, a line with too few fields, a directive, an
+    // empty line, or a slot outside 0 to 5.
+    EXPECT_EQ(SetStringFret("C, x, 3, 2, 0, 1, 0, Q", -1, 3, Guitar()), std::nullopt);
+    EXPECT_EQ(SetStringFret(" , x, 3, 2, 0, 1, 0, Q", 1, 3, Guitar()), std::nullopt);
     EXPECT_EQ(SetStringFret("C, x, 3, 2, 0, 1, Q", 1, 3, Guitar()), std::nullopt);
     EXPECT_EQ(SetStringFret("*Tempo 90", 1, 3, Guitar()), std::nullopt);
     EXPECT_EQ(SetStringFret("", 1, 3, Guitar()), std::nullopt);
